CountIsReadOnceAndEachChildAskedForOnce says the count is read up front, but it would also pass if the count were read only when the walk starts. The test should pin when a file range reads its count, and that a file added afterwards stays out of the walk.

The test stores three files, loops directly over Files(folder) and looks at the tallies afterwards. One count read and three fetches are then taken as proof that the count is read up front. They are not: making the range and walking it happen in the same for statement, so a total taken after the loop cannot say which of the two steps read the count. object_ranges.h promises that the count is read when the range is made, and a caller that keeps a range before walking it depends on that.

Suppose the range put off the read until begin(). Today the test would still see ids of 10, 11 and 12, countCalls of 1 and fileCalls of 3, and it would pass. If I hold the range in a variable and check the tallies before the loop, that same range reports countCalls of 0 where 1 is expected, and the test fails. The range as declared stores the count in its constructor, so it gives 1 there, and fileCalls is still 0 because children are only fetched by the iterators.

I also add a file with id 13 between making the range and walking it. This checks the visible consequence and not just the tally: the walk must still yield 10, 11 and 12 with three fetches, although four files are stored by then. I considered changing countOverride at that point instead, but a file that really arrives late is closer to what a caller would meet, and it leaves the override to the negative case alone. CountingFolder already tallies everything I need, so it stays as it is.

The checks after the loop keep their values, and countCalls still being 1 now shows that the walk does not read the count again. The negative case still expects no names and no fetches, but its comment speaks of three stored files and has to say four. The opening comment should also state when the count is read, since the test now pins that moment.

@@ -1,9 +1,9 @@
 /*
  * Checks the typed child ranges over scripted folders and accounts. A range yields only the
  * children that offer the wanted interface and skips nulls and other kinds wherever they stand. It
- * reads the count once, fetches each child once, as the walk reaches it, and lets a child's
- * ComError escape at that step. Names turns a walk into a string vector for comparison, and
- * CountingFolder tallies the calls a range makes.
+ * reads the count once, when it is made, fetches each child once, as the walk reaches it, and lets
+ * a child's ComError escape at that step. Names turns a walk into a string vector for comparison,
+ * and CountingFolder tallies the calls a range makes.
  */
 #include "object_ranges.h"
 #include "scripted_proxy.h"
@@ -75,18 +75,24 @@
     CountingFolder folder(1, "root");
     for (int i = 0; i < 3; ++i)
         folder.addFile(10 + i, "f" + std::to_string(i));
+    // Making the range reads the count and fetches nothing yet.
+    const auto files = Files(folder);
+    EXPECT_EQ(folder.countCalls, 1);
+    EXPECT_EQ(folder.fileCalls, 0);
+    // A file added after that is not part of the walk.
+    folder.addFile(13, "late");
     std::vector<std::int32_t> ids;
-    for (const auto& file : Files(folder))
+    for (const auto& file : files)
         ids.push_back(file->FileId());
     EXPECT_EQ(ids, (std::vector<std::int32_t>{10, 11, 12}));
-    // With three files, one count read and three fetches show the count is read up front and no
-    // child is fetched twice.
+    // The walk does not read the count again, and three fetches for the three files counted show
+    // that no child is fetched twice.
     EXPECT_EQ(folder.countCalls, 1);
     EXPECT_EQ(folder.fileCalls, 3);
 
     // A negative count walks nothing.
     folder.countOverride = -2;
-    // The tally is reset so that any fetch in the next walk would show; the three files are still
+    // The tally is reset so that any fetch in the next walk would show; the four files are still
     // stored while -2 is reported.
     folder.fileCalls = 0;
     EXPECT_TRUE(Names(Files(folder)).empty());
